The table change tests leave out three ways in which a table can change. None of them deletes a record, none writes in the store's bulk mode, and the second station only ever opens the song file, so a commit of its that spans two files is not covered. Please cover a delete, a bulk run that stays silent until it is flushed, and another station's frame over songs and categories, both committed and rolled back. Open lists depend on these reports, so a missed one would leave a window showing stale rows.

The purpose of this test class is to state what the windows of this process hear about changed tables, and when they hear it. Its opening comment promises two things: writes of this process are heard once their frame has ended, and commits of another station are heard once its data version is checked. I want to widen that promise to cover deletes, bulk runs and a second station's frames over more than one file, because a list that misses one of these reports keeps showing rows that are no longer right.

The first gap is deletes. The own-writes test ends by reading a song with `songs.next(r)` and checking that nothing is reported, and it stops there. At that point `r` holds a stored song and `songs` is an open handle, so a delete fits directly after the read. Removing `r` has to produce `A_Songs` and `Sonorika`, because the song file is reported under both labels. It also makes the check before it more convincing: the same handle that reports nothing when it reads does report when it writes.

The second gap is bulk mode. `Store` has `stream()` and `flush()`, and between them adds and puts collect in one transaction. A window must therefore hear nothing while the run is going on, even if the event loop turns in the middle of it, and must hear about the whole run after the flush. That is the same rule as for a frame, but the transaction is opened and closed by different calls, so I want a test of its own for it.

For the bulk run I write song 1, then a category, then song 2, instead of several songs in a row. `TableChanges` remembers the schema written last, since most rows repeat it, so switching away from the song file and back is the more interesting order. After three writes the event loop turns and the list must be empty. After `flush()` the list must be exactly `A_Songs`, `Categories`, `Sonorika`. Comparing the whole list also pins down that the song labels come once and not once per song.

The third gap is the second station. Today the test connects `other` and opens only `songsTable()` in it. Whatever that station commits, this process can hear at most `A_Songs` and `Sonorika` from it. A check that stopped after the first changed file would pass just as well. With categories open as well, one frame of the other station that changes a song title and adds a category has to give 3 from `checkOtherStations()`, and the labels `A_Songs`, `Categories`, `Sonorika`.

The rolled back frame belongs in the same test. For this process's own writes a rollback is reported, because a list may have read the rows in the meantime. Another station's rolled back rows are different: this process could never read them, and a rollback leaves the data version as it was. So after a put of "Dropped title" and a `rollback()` in the other store, `checkOtherStations()` must return 0 and the event loop must bring nothing. I run this part after the committed frame has been checked and drained, so that the 0 can only be about the rolled back frame.

I do not check while the other station's frame is still open. Reading the data version at that moment depends on which lock `logout()` takes, and with a strong lock the check would probably just wait for its timeout. That would be a test of locking, not of reporting. The two moments that matter here are after the commit and after the rollback, and neither involves a lock held by the other store.

Two tests now need a second station, so connecting it and opening its files becomes a small fixture method that takes the tables to open. The existing test passes only the song table, so it opens the same file as before. The new one passes songs and categories. The method uses fatal assertions, and those only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. On a failed open it also names the table's label, which is useful once there is more than one.

I considered giving the fixture a ready-connected second store as a member. That would open a second connection for tests that have no use for it, and it would hide which files the other station holds, which is just what distinguishes the two tests. Keeping `Store other(folder.path())` in the test body makes that plain.

No existing expectation is dropped or loosened. The only other thing that has to follow is the opening comment, which speaks of a frame alone and should name the bulk run too. Everything the tests call is already offered by `Store`, `Table` and the fixture's builders, so no further include is needed.

@@ -1,6 +1,6 @@
 // Which tables changed, as the windows of this process hear it: writes of this process once their
-// frame has ended (never from inside it), and commits of another station once its data version is
-// checked.
+// frame or bulk run has ended (never from inside it), and commits of another station once its data
+// version is checked.
 
 #include "AccessTestSupport.h"
 
@@ -28,6 +28,12 @@
         out.sort();
         heard.clear();
         return out;
+    }
+    // Makes other a second station on the same folder, with these tables open.
+    void openAsOtherStation(Store& other, const QVector<const TableDef*>& defs) {
+        ASSERT_TRUE(other.connect());
+        for (const TableDef* def : defs)
+            ASSERT_EQ(other.openFile(*def), NoError) << def->label.toStdString();
     }
     QStringList heard;
 };
@@ -61,6 +67,22 @@
     songs.setStart(SON::KeyID);
     ASSERT_EQ(songs.next(r), NoError);
     EXPECT_TRUE(afterEventLoop().isEmpty());
+
+    // A delete is a write like any other.
+    ASSERT_EQ(songs.remove(r), NoError);
+    EXPECT_EQ(afterEventLoop(), (QStringList{QStringLiteral("A_Songs"), QStringLiteral("Sonorika")}));
+}
+
+TEST_F(TableChangesTest, ABulkRunIsReportedWhenItIsFlushed) {
+    ASSERT_EQ(store.stream(), NoError);
+    // Back and forth between two files: each is reported, and once only.
+    song(1, QString());
+    category(1, QStringLiteral("Jazz"));
+    song(2, QString());
+    EXPECT_TRUE(afterEventLoop().isEmpty()) << "reported before the run was flushed";
+    ASSERT_EQ(store.flush(), NoError);
+    EXPECT_EQ(afterEventLoop(), (QStringList{QStringLiteral("A_Songs"), QStringLiteral("Categories"),
+                                              QStringLiteral("Sonorika")}));
 }
 
 TEST_F(TableChangesTest, AnotherStationsCommitIsFoundByTheDataVersion) {
@@ -72,8 +94,7 @@
     EXPECT_TRUE(afterEventLoop().isEmpty());
 
     Store other(folder.path());
-    ASSERT_TRUE(other.connect());
-    ASSERT_EQ(other.openFile(songsTable()), NoError);
+    ASSERT_NO_FATAL_FAILURE(openAsOtherStation(other, {&songsTable()}));
     Table theirs(other, songsTable());
     Record s(songsTable());
     s.setNumber(SON::ID, 1);
@@ -92,4 +113,36 @@
     EXPECT_TRUE(afterEventLoop().isEmpty());
 }
 
+TEST_F(TableChangesTest, AnotherStationsFrameIsReportedWithAllItsTablesOnceCommitted) {
+    song(1, QString());
+    afterEventLoop();
+    Store other(folder.path());
+    ASSERT_NO_FATAL_FAILURE(openAsOtherStation(other, {&songsTable(), &categoriesTable()}));
+    Table theirSongs(other, songsTable());
+    Table theirCategories(other, categoriesTable());
+    Record s(songsTable());
+    s.setNumber(SON::ID, 1);
+    ASSERT_EQ(theirSongs.get(SON::KeyID, s), NoError);
+    Record c(categoriesTable());
+    c.setNumber(CAT::CategoryID, 1);
+    c.setText(CAT::Category, QStringLiteral("Jazz"));
+
+    ASSERT_EQ(other.logout(), NoError);
+    s.setText(SON::Title, QStringLiteral("Their title"));
+    ASSERT_EQ(theirSongs.put(s), NoError);
+    ASSERT_EQ(theirCategories.add(c), NoError);
+    ASSERT_EQ(other.commit(), NoError);
+    EXPECT_EQ(access.checkOtherStations(), 3);
+    EXPECT_EQ(afterEventLoop(), (QStringList{QStringLiteral("A_Songs"), QStringLiteral("Categories"),
+                                              QStringLiteral("Sonorika")}));
+
+    // What they rolled back was never to be read here: nothing to report.
+    ASSERT_EQ(other.logout(), NoError);
+    s.setText(SON::Title, QStringLiteral("Dropped title"));
+    ASSERT_EQ(theirSongs.put(s), NoError);
+    ASSERT_EQ(other.rollback(), NoError);
+    EXPECT_EQ(access.checkOtherStations(), 0);
+    EXPECT_TRUE(afterEventLoop().isEmpty());
+}
+
 } // namespace
